The same-calls test claims that the checked plugin makes the same GL calls as the plugin, but its comparison misses real differences. Shader sources, names and float arrays reach GL through pointers, and their contents are left out of what is compared. A registration's plain integers are all 3, its plain floats all 0.25 and its array elements all equal, so exchanged arguments also go unnoticed. The comparison should cover the data GL reads through pointers and tell arguments apart by position. The fake's active-variable answers should also respect the room they are given. No existing check may be weakened.

The header comment of this test promises the same GL calls from the checked plugin as from the plugin. What is compared is the text that glCalls builds for each recorded call: the entry point's name, then every argument whose kind is Int or Float. An argument of kind Pointer adds nothing to that text. The comment above glCalls gives the reason: the fake keeps pointers, and they differ from run to run.

That reason is sound for addresses but not for what lies behind them. A call to glBindAttribLocation with program 3, index 3 and the name "tint" becomes "glBindAttribLocation 3 3", and with any other name it becomes the same string. For glShaderSource the text shows a shader and a count but not a character of the source. For glVertexAttrib4fv it shows only the index. These are the calls whose real payload is behind the pointer, so the comparison is weakest where it matters most.

The second weakness is in the values Caller passes. Every by-value integer is 3 and every by-value float is 0.25, whatever its position, and every element of an array holds the same value, 2 or 0.5. A call to glAttachShader reads "glAttachShader 3 3" whether or not the program and the shader have changed places. In the same way glUniform2f reads "glUniform2f 3 0.250000 0.250000" in both orders of its two floats. A matrix of sixteen equal elements also looks the same after being transposed.

The two weaknesses have to be mended together. If I compare array contents while every element is still 0.5, a reordering inside the array stays hidden. If I vary the values but keep ignoring pointers, the varied array never enters the comparison. Together they make the text of a call depend on each number and each input that GL receives in it, with one limit for matrices that I come to below.

The contents must be read while the call is running. By the time glCalls walks the recorded calls, the handler has returned, and any buffer it made for the source or the array is probably gone. Following the saved pointer at that point could read freed memory. A behaviour of the fake runs during the call and is given its arguments, so that is the right moment to copy the data into a string that outlives the call.

Six entry points in the plugin's list read input this way: glShaderSource, glBindAttribLocation, glGetUniformLocation, glGetAttribLocation, glVertexAttrib4fv and glUniformMatrix4fv. I put them in one small table, each with the function that reads its input and the result it answers. The two location queries already have a behaviour that returns 4. Their rows take that answer over, so each name is given a behaviour once and I need not depend on what a second registration of the same name would do.

The copied inputs have to be matched with the calls they belong to. The checked run may make calls of its own around the handler's, so the inputs of the whole run cannot simply be compared as a list. Nor do I want to rely on whether the fake records a call before or after it runs the behaviour. Each call to one of the six leaves exactly one entry, in call order, so counting such calls before the starting iterator gives the position of the first entry glCalls needs. That works for the whole list and for a part of it.

glShaderSource needs the most care in reading. Its length array may be null, and a single length may be negative; in both cases the string ends at its zero byte. Otherwise exactly that many characters belong to the source, and there may be no zero byte after them. With the strings "void main" and "() {} and more" and the lengths -1 and 5, the text has to become glShaderSource 3 2 "void main" "() {}", without the tail that GL is told to ignore.

For glUniformMatrix4fv I read one matrix, sixteen floats, and only when the count is above zero. Caller's two-dimensional arrays are four by four, so they hold a single matrix, while the count it passes is larger than one. How the handler treats such a count is outside this change, and reading count times sixteen floats could run past the storage it hands over. One matrix is all the real data there is, so the limit loses nothing for these calls.

For the arguments, adding the parameter's position to the present values is enough. Integers become 3, 4, 5 and so on, and floats 0.25, 1.25, 2.25, all of which a float holds exactly. Array elements count up from 2 or from 0.5. With these values glAttachShader reads "glAttachShader 3 4", and glUniform2f reads "glUniform2f 3 1.250000 2.250000", where an exchange of the floats would show. Small consecutive numbers also stay close to what is passed today, so I see no reason for the checked plugin to find fault with them.

This change of values touches the answers for glGetActiveUniform and glGetActiveAttrib. The comment above answerEverything says that texts and names are written within the room given, yet the behaviour copies five bytes of "tint" without looking at its room argument. The bufSize parameter is the third of these commands, so Caller now passes 5 for it where it passed 3. If the handler forwards that value, as it probably does, the name and its zero byte fit exactly.

I still make the fake respect the room instead of relying on that coincidence. It writes at most room minus one characters and a zero byte, reports the number of characters written, and writes no name at all for a room of zero. For a room of 5 the answer is what it was: length 4 and "tint". For a room of 3 it becomes length 2 and "ti", where the present code writes two bytes too many. A wrong room argument would therefore show in the caller's data as well as in the call's text.

The loop over the registrations needs no change, because it already goes through glCalls for the plugin and probably does so for the checked plugin too. What does need pinning is the comparison itself, since a text that silently lost its inputs would still compare equal. I call the entry points directly through the prepared table, which the fixture fills from the fake, and state the exact text I expect. That makes no assumption about any handler.

Three such tests seem right. One covers sources with and without lengths, a name, a vector and a location query, including that the query still answers 4. One hands over two matrices that differ only in their last element and expects different texts. One takes a part of the calls that starts after a call with an input, and checks that the later call shows "after" and not "before"; this pins the counting. The entries are cleared wherever the answers are set up, so no run sees those of another.

@@ -1,8 +1,10 @@
 // The checked plugin hands back exactly what the plugin hands back: for every registration, the same host
-// calls in the same order, the same results and caller's data, and the same GL calls between its two readings
-// of GL's error flag, over a fake GL that answers and writes something for every query.
+// calls in the same order, the same results and caller's data, and the same GL calls, with the same texts and
+// numbers behind their pointers, between its two readings of GL's error flag, over a fake GL that answers and
+// writes something for every query.
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 
 #include "plugin/vocabulary.h"
 #include "shared/scratch_directory.h"
@@ -13,15 +15,82 @@
 using namespace checkedtest;
 using kestrano::GLint;
 using kestrano::GLsizei;
+
+std::string inQuotes(const std::string& text) {
+    return " \"" + text + "\"";
+}
+
+std::string inBrackets(const float* values, int count) {
+    std::string text = " [";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(values[i]);
+    return text + "]";
+}
+
+// glShaderSource's strings: each as long as its length says, or up to its zero byte where there is none.
+std::string sourcesRead(const FakeCall& call) {
+    const auto count = static_cast<std::size_t>(call.args.at(1).i);
+    const char* const* strings = call.pointer<const char* const>(2);
+    const GLint* lengths = call.pointer<const GLint>(3);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool terminated = lengths == nullptr || lengths[i] < 0;
+        text += inQuotes(terminated ? std::string(strings[i])
+                                    : std::string(strings[i], static_cast<std::size_t>(lengths[i])));
+    }
+    return text;
+}
+
+// A variable's name, the last argument of every entry point that takes one.
+std::string nameRead(const FakeCall& call) {
+    return inQuotes(call.pointer<const char>(call.args.size() - 1));
+}
+
+std::string vectorRead(const FakeCall& call) {
+    return inBrackets(call.pointer<const float>(1), 4);
+}
+
+// The first matrix alone, whatever the count: a caller's 4 by 4 array holds no more.
+std::string matrixRead(const FakeCall& call) {
+    return call.args.at(1).i > 0 ? inBrackets(call.pointer<const float>(3), 16) : std::string();
+}
+
+// The entry points that read data through a pointer, how each reads it, and what it answers.
+struct InputEntryPoint {
+    const char* name;
+    std::string (*read)(const FakeCall&);
+    int64_t result;
+};
+constexpr InputEntryPoint kInputEntryPoints[] = {
+    {"glShaderSource", sourcesRead, 0},    {"glBindAttribLocation", nameRead, 0},
+    {"glGetUniformLocation", nameRead, 4}, {"glGetAttribLocation", nameRead, 4},
+    {"glVertexAttrib4fv", vectorRead, 0},  {"glUniformMatrix4fv", matrixRead, 0},
+};
+
+bool readsInput(const FakeCall& call) {
+    return std::any_of(std::begin(kInputEntryPoints), std::end(kInputEntryPoints),
+                       [&call](const InputEntryPoint& entry) { return call.name == entry.name; });
+}
+
+// What those entry points read, one text per call in call order, taken during the call: the plugin's storage
+// may be gone after it.
+std::vector<std::string>& inputs() {
+    static std::vector<std::string> texts;
+    return texts;
+}
 
 // A GL that has something to say to every query: objects exist, parameters and locations are answered,
 // texts and names are written within the room given.
 void answerEverything() {
     FakeGl& fake = FakeGl::instance();
+    inputs().clear();
     for (const char* query : {"glIsShader", "glIsProgram"}) fake.on(query, [](const FakeCall&) { return 1; });
     for (const char* query : {"glCreateShader", "glCreateProgram"}) fake.on(query, [](const FakeCall&) { return 9; });
-    for (const char* query : {"glGetUniformLocation", "glGetAttribLocation"})
-        fake.on(query, [](const FakeCall&) { return 4; });
+    for (const InputEntryPoint& entry : kInputEntryPoints) {
+        fake.on(entry.name, [entry](const FakeCall& call) {
+            inputs().push_back(entry.read(call));
+            return entry.result;
+        });
+    }
     for (const char* query : {"glGetShaderiv", "glGetProgramiv"}) {
         fake.on(query, [](const FakeCall& call) {
             *call.pointer<GLint>(2) = 5;
@@ -37,10 +106,16 @@
     }
     for (const char* active : {"glGetActiveUniform", "glGetActiveAttrib"}) {
         fake.on(active, [](const FakeCall& call) {
-            *call.pointer<GLsizei>(3) = 4;
+            const std::string name = "tint";
+            const auto room = static_cast<std::size_t>(call.args.at(2).i);
+            const std::size_t length = room > name.size() ? name.size() : room > 0 ? room - 1 : 0;
+            *call.pointer<GLsizei>(3) = static_cast<GLsizei>(length);
             *call.pointer<GLint>(4) = 1;
             *call.pointer<GLint>(5) = 0x8B52;
-            std::memcpy(call.pointer<char>(6), "tint", 5);
+            if (room > 0) {
+                std::memcpy(call.pointer<char>(6), name.data(), length);
+                call.pointer<char>(6)[length] = '\0';
+            }
             return 0;
         });
     }
@@ -60,7 +135,8 @@
     }
 }
 
-// What a host program passes to one registration: every parameter filled, variables and arrays its own.
+// What a host program passes to one registration: every parameter filled, variables and arrays its own. Plain
+// numbers differ by position, and so do an array's elements, so that exchanged ones show.
 struct Caller {
     std::vector<int32_t> ints = std::vector<int32_t>(8, kUntouched);
     std::vector<float> floats = std::vector<float>(8, kUntouchedFloat);
@@ -78,16 +154,19 @@
                                                                               : std::vector<int32_t>{4, 4};
                 const std::size_t cells = param.dimensions == 1 ? 4 : 16;
                 if (param.type == kestrano::RegInt) {
-                    intArrays[i].assign(cells, 2);
+                    intArrays[i].resize(cells);
+                    std::iota(intArrays[i].begin(), intArrays[i].end(), 2);
                     args.push_back(Arg::intArray(intArrays[i], dimensions));
                 } else {
-                    floatArrays[i].assign(cells, 0.5f);
+                    floatArrays[i].resize(cells);
+                    std::iota(floatArrays[i].begin(), floatArrays[i].end(), 0.5f);
                     args.push_back(Arg::floatArray(floatArrays[i], dimensions));
                 }
             } else if (param.type == kestrano::RegInt) {
-                args.push_back(param.byRef ? Arg::intVar(ints[i]) : Arg::integer(3));
+                args.push_back(param.byRef ? Arg::intVar(ints[i]) : Arg::integer(3 + static_cast<int32_t>(i)));
             } else if (param.type == kestrano::RegFloat) {
-                args.push_back(param.byRef ? Arg::floatVar(floats[i]) : Arg::real(0.25L));
+                args.push_back(param.byRef ? Arg::floatVar(floats[i])
+                                           : Arg::real(0.25L + static_cast<kestrano::HostFloat>(i)));
             } else {
                 const std::string text = command.name == "LoadShaderSource" ? file
                                          : command.name == "SetShaderPath"  ? folder
@@ -103,8 +182,10 @@
     }
 };
 
-// The GL calls as text, names and numbers (the fake keeps pointers, which differ from run to run).
+// The GL calls as text: names, numbers and what GL read through their pointers (the pointers themselves differ
+// from run to run). The range is one of the fake's own calls, made since answerEverything.
 std::vector<std::string> glCalls(std::vector<FakeCall>::const_iterator from, std::vector<FakeCall>::const_iterator to) {
+    auto input = static_cast<std::size_t>(std::count_if(FakeGl::instance().calls().begin(), from, readsInput));
     std::vector<std::string> calls;
     for (; from != to; ++from) {
         std::string text = from->name;
@@ -112,6 +193,7 @@
             if (value.kind == refhost::FakeValue::Kind::Int) text += " " + std::to_string(value.i);
             if (value.kind == refhost::FakeValue::Kind::Float) text += " " + std::to_string(value.f);
         }
+        if (readsInput(*from)) text += inputs().at(input++);
         calls.push_back(text);
     }
     return calls;
@@ -164,4 +246,50 @@
     }
 }
 
+// The comparison above is worth what the calls' texts tell apart: the next three pin that, calling the fake GL
+// directly.
+TEST_F(SameCalls, ACallsTextHoldsWhatGlReadsThroughItsPointers) {
+    resetGl();
+    answerEverything();
+    const char* const sources[] = {"void main", "() {} and more"};
+    const GLint lengths[] = {-1, 5};
+    const float vector[] = {0.5f, 1.5f, 2.5f, 3.5f};
+    kestrano::gl.glShaderSource(3, 2, sources, lengths);
+    kestrano::gl.glShaderSource(3, 1, sources, nullptr);
+    kestrano::gl.glBindAttribLocation(3, 4, "tint");
+    kestrano::gl.glVertexAttrib4fv(3, vector);
+    EXPECT_EQ(4, kestrano::gl.glGetUniformLocation(3, "tint"));
+    const std::vector<std::string> expected = {
+        "glShaderSource 3 2 \"void main\" \"() {}\"",
+        "glShaderSource 3 1 \"void main\"",
+        "glBindAttribLocation 3 4 \"tint\"",
+        "glVertexAttrib4fv 3 [0.500000 1.500000 2.500000 3.500000]",
+        "glGetUniformLocation 3 \"tint\"",
+    };
+    EXPECT_EQ(expected, glCalls(FakeGl::instance().calls().begin(), FakeGl::instance().calls().end()));
+}
+
+TEST_F(SameCalls, MatricesThatDifferInOneElementHaveDifferentTexts) {
+    resetGl();
+    answerEverything();
+    std::vector<float> matrix(16, 0.5f);
+    kestrano::gl.glUniformMatrix4fv(3, 1, 0, matrix.data());
+    matrix.back() = 1.5f;
+    kestrano::gl.glUniformMatrix4fv(3, 1, 0, matrix.data());
+    const std::vector<std::string> calls =
+        glCalls(FakeGl::instance().calls().begin(), FakeGl::instance().calls().end());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(calls[0], calls[1]);
+}
+
+TEST_F(SameCalls, APartOfTheCallsKeepsItsOwnInputs) {
+    resetGl();
+    answerEverything();
+    kestrano::gl.glBindAttribLocation(3, 4, "before");
+    kestrano::gl.glUseProgram(3);
+    kestrano::gl.glGetAttribLocation(3, "after");
+    const std::vector<std::string> expected = {"glUseProgram 3", "glGetAttribLocation 3 \"after\""};
+    EXPECT_EQ(expected, glCalls(FakeGl::instance().calls().begin() + 1, FakeGl::instance().calls().end()));
+}
+
 }  // namespace
